The loss and surplus report of the L.M.C. prints its table by day. To learn how one nozzle did over the whole range, a reader has to pick that nozzle's rows out of every day and add up litres sold and continuity errors by hand. Please let the user ask on the form for a summary by nozzle at the end of the report. It should give the fuel, the LMC litres sold, the number of continuity errors and their net litres, and the latest difference against the cash, plus a total when several nozzles are listed. Reports run without it must print as they do today.

The table is built row by row from a date, a nozzle number, a fuel name, two closings and a difference. Each row is formatted into a `LinhaModelo` and handed to `r.imprime`, and after the last row the code prints the closing rule, the warnings and a blank line. Nothing in that ending is grouped by nozzle. On a month with eight nozzles, one nozzle's history is spread over some thirty separate rows.

The figures a reader wants are already in hand inside the loop. `m->vendido` holds the day's LMC litres, `c` and `m` say whether the cash and the LMC have rows for that day, and `anterior + vendido` is what the continuity check compares with the closing. What is missing is a place to keep them per nozzle. I therefore need no new query, only a small accumulator for each entry of `bicos`, fed once per row.

The summary has to be optional. People who print this report today expect its present pages, and an extra page on every run would be an unasked change to a paper form. A check box on the form, unticked at first, matches how `chkAcumulaDiferenca` already changes the report. The summary's page break, headings and rows are all written under that one condition, so an unticked box leaves the sequence of script lines as it is now.

The class declaration offers no member for another box, and I want the change to stay within this source file. So I create the box in the constructor, give it an object name, and look it up by that name with `findChild` when the report ends. A box that is not found counts as unticked. The name is held in one constant that both the constructor and the lookup use, so the two cannot drift apart.

On the keyboard, the new box sits between `chkAcumulaDiferenca` and `cmd_visualizar` in the tab order, and Enter on it moves to `cmd_visualizar`. I wire that Enter where the box is created, because the box is a local there. I give the label no accelerator letter: the rows inherited from the base form probably use some letters already, and a clash would be worse than reaching the box with Tab.

For the layout I reuse the table's column grid instead of designing a second one. The six cells fit the six things to show: error count, nozzle, fuel, litres sold, net litres of the errors, and difference. The blank row currently sits as a literal inside the loop, so I move it to a constant beside `kReguaPerdaSobra`. The comment on the rule says the template is in `GeraRelatorio`, which stops being true, so it is reworded to name the constant.

The page heading needs only a light change. The company, title and date lines should appear on the summary page as well, and only the two lines of column titles differ. I let `cabecalho` take those two lines as parameters and add one small lambda for the table and one for the summary. The table's lambda passes the same two texts that are printed now, so its heading comes out unchanged.

The summary starts on a page of its own, after the warnings. The other choice is to continue below them, but the warnings are written with `r.cabecalho`, whose lines are not counted on the page, so `r.linhas()` cannot tell how much room is left there. After a page break the count starts again at zero, and the limit of 60 that the table uses also works for the summary's rows. I name that limit so both places share it.

The error count and net litres must agree with the error lines a reader sees in the table. I pass the accumulator `encerranteLmc - (anterior + vendido)` before `anterior` moves on to the next day, and count an error whenever that value is not zero. This is the program's own rule, that each LMC closing is the one before plus the day's LMC litres. Positive and negative errors are added with their signs, so the column is a net figure, and the separate count shows when two errors have cancelled out.

Take a nozzle whose previous closing is 10,400. On the first day it sells 80 litres and closes at 10,500, which leaves 20. On the second day it sells 100 litres and closes at 10,590, which leaves -10. Today the reader finds those two remainders in different days of the table and gets no sum. With the box ticked, the nozzle's summary row shows 2 errors, 180,00 litres sold and 10,00 as the net litres of the errors.

The difference needs more care than the sums. Adding up daily differences would be meaningless, since each one compares two running totalizers. I keep the difference of the latest day on which both the cash and the LMC have rows. If the cash closes that second day at 10,580, the summary shows 10,00. If a third day has LMC rows but no cash rows, the 10,00 stays, instead of a whole totalizer being shown as surplus. A nozzle that never has both on one day gets a blank cell.

Some nozzles are awkward. One with no LMC rows in the range keeps `SEM MOV. LMC` as its fuel, the wording the table uses for such a day, and sells zero litres. One that changes fuel within the range is listed under its last fuel, with all its litres. A nozzle without errors shows a count of 0 and a blank net. That separates it from one whose errors cancel, which shows a count and 0,00.

When the list holds more than one nozzle, a row marked `TOTAL` adds the summary rows up. With a single nozzle it would only repeat the row above, so it is left out. Totals can grow wider than any daily figure, so the summary takes its amounts from `FiguraNaColuna` with a width of 13, which drops thousands dots or decimals before a number can run over the bar beside it. The table keeps using `Litros`.

A test should first pin the unticked run: the same script lines as before, with no page after the warnings. With the box ticked, I would check the two-day example above, a nozzle without LMC rows, and a last day without cash rows. It should also cover a single nozzle, where no `TOTAL` row may appear, and a list longer than 60 nozzles, where the summary must close its page with the rule and repeat its own headings. Enter on the new box should move the focus to `cmd_visualizar`.

@@ -3,7 +3,8 @@
  * of its own. leLeituras fills a Leituras grid from each pump table, and GeraRelatorio walks the
  * days in the outer loop and the nozzles in the inner one, looking both grids up by number and
  * date. The LMC grid begins one day early because the first day's continuity check starts from the
- * closing before it. From there the closing is carried in memory from day to day. The rest is the
+ * closing before it. From there the closing is carried in memory from day to day. When the form
+ * asks for it, a last page sums the rows up by nozzle from what that loop gathered. The rest is the
  * form: dates proposed on activation, Enter moving the focus, and an optional nozzle checked
  * against the registry.
  */
@@ -41,9 +42,14 @@
 
 namespace {
 
-// Bounds the headings and, through ComBanner, the foot of a page. Its plus signs stand where the
-// row template in GeraRelatorio has its bars, 80 characters in both, so a column is widened in the
-// two together.
+// The blank row of the table and of the summary by nozzle, which share their columns.
+const QString kLinhaPerdaSobra = QStringLiteral("|          |    |                 |              |              |              |");
+// Stands for the fuel where the LMC has no rows.
+const QString kSemMovimentoLmc = QStringLiteral("SEM MOV. LMC");
+// Counted lines after which a page is broken, in the table and in the summary.
+constexpr int kLinhasPagina = 60;
+// Bounds the headings and, through ComBanner, the foot of a page. Its plus signs stand where
+// kLinhaPerdaSobra has its bars, 80 characters in both, so a column is widened in the two together.
 const QString kReguaPerdaSobra = QStringLiteral("+----------+----+-----------------+--------------+--------------+--------------+");
 // Caps the warnings listed after the table. The error lines inside the table do not count towards
 // it.
@@ -152,6 +158,67 @@
 // Litres as "#####,##0.00" writes them.
 QString Litros(Currency c) { return c.toBR(2); }
 
+// The summary's check box is found by this name, as the form keeps no pointer to it.
+const QString kNomeResumoBicos = QStringLiteral("chkResumoBicos");
+
+bool ResumoPedido(const QWidget* tela)
+{
+    const auto* chk = tela->findChild<QCheckBox*>(kNomeResumoBicos);
+    return chk && chk->isChecked();
+}
+
+// What the table's rows of one nozzle add up to, or those of all the nozzles in the total.
+struct ResumoBico {
+    QString combustivel = kSemMovimentoLmc;   // the last one read
+    Currency vendido;
+    // The continuity errors and the net of their litres: 20 and -10 leave 2 errors and 10.
+    int erros = 0;
+    Currency saldo;
+    // The LMC closing less the cash's on the last day that has both; no such day, no figure.
+    bool comparado = false;
+    Currency diferenca;
+
+    // One day: `resto` is what the LMC closing leaves over the one before plus the sales.
+    void acrescenta(const QString& nome, const DiaBico* caixa, const DiaBico* lmc, Currency resto)
+    {
+        if (lmc) {
+            combustivel = nome;
+            vendido += lmc->vendido;
+        }
+        if (caixa && lmc) {
+            comparado = true;
+            diferenca = lmc->encerrante - caixa->encerrante;
+        }
+        if (resto != Currency()) {
+            ++erros;
+            saldo += resto;
+        }
+    }
+    void soma(const ResumoBico& b)
+    {
+        vendido += b.vendido;
+        erros += b.erros;
+        saldo += b.saldo;
+        comparado = comparado || b.comparado;
+        diferenca += b.diferenca;
+    }
+};
+
+// A row of the summary. The figures are fitted to their cells, since a total may be wider than any
+// figure of a single day.
+QString LinhaResumo(const QString& bico, const ResumoBico& b)
+{
+    const auto figura = [](Currency c) { return kvt::shell::FiguraNaColuna(c, QStringLiteral("#####,##0.00"), 13); };
+    LinhaModelo linha(kLinhaPerdaSobra);
+    linha.direita(10, QString::number(b.erros))
+        .direita(15, bico)
+        .escreve(19, b.combustivel, 15)
+        .direita(48, figura(b.vendido));
+    if (b.erros > 0) linha.direita(63, figura(b.saldo));
+    if (b.comparado) linha.direita(78, figura(b.diferenca));
+    return linha.texto();
+}
+
 }  // namespace
 
 lst_perda_sobra::lst_perda_sobra(QWidget* parent)
@@ -164,11 +231,16 @@
     chkAcumulaDiferenca = new QCheckBox(QStringLiteral("A&cumula Diferença"), frm_dados);
     chkAcumulaDiferenca->setObjectName(QStringLiteral("chkAcumulaDiferenca"));
     grade()->addWidget(chkAcumulaDiferenca, proximaLinha(), 1, 1, 2);
-    // Tab stops at the check box between the nozzle and the view button; Enter in the nozzle field
-    // goes straight to the button.
+    auto* chkResumoBicos = new QCheckBox(QStringLiteral("Resumo por Bico"), frm_dados);
+    chkResumoBicos->setObjectName(kNomeResumoBicos);
+    grade()->addWidget(chkResumoBicos, proximaLinha(), 1, 1, 2);
+    eventos().keyPress(chkResumoBicos, [this](int& k) { if (TeclaEnter(k)) cmd_visualizar->setFocus(); });
+    // Tab stops at the two check boxes between the nozzle and the view button; Enter in the nozzle
+    // field goes straight to the button.
     setTabOrder(msk_data_f, txtBico);
     setTabOrder(txtBico, chkAcumulaDiferenca);
-    setTabOrder(chkAcumulaDiferenca, cmd_visualizar);
+    setTabOrder(chkAcumulaDiferenca, chkResumoBicos);
+    setTabOrder(chkResumoBicos, cmd_visualizar);
     DiaSelecionadoAoEntrar();
     eventos()
         .activate([this] { Form_Activate(); })
@@ -292,7 +364,7 @@
     // The lambda holds the locals by reference, so it has to run before this method returns.
     return EmiteRoteiro(imprimir, QStringLiteral("Relatório das Perdas x Sobras do LMC"), [&](kvt::shell::RoteiroTexto& r) {
         const QString cidade = CidadeCabecalhoLmc().isEmpty() ? QString() : CidadeCabecalhoLmc() + QStringLiteral(", ");
-        const auto cabecalho = [&] {
+        const auto cabecalho = [&](const QString& titulos, const QString& subtitulos) {
             // The page is begun here, before the heading reads r.pagina() for its number.
             r.iniciaPagina();
             r.diretiva(QStringLiteral("@@Printer.Print \" \""));
@@ -312,11 +384,24 @@
                             .escreve(30, DataTexto(fim), 10));
             r.fonte(QStringLiteral("Draft 10cpi"));
             r.cabecalho(kReguaPerdaSobra);
-            r.cabecalho(QStringLiteral("|   DATA   |COD.| COMBUSTIVEL     |  ENCERRANTE  |  ENCERRANTE  |  DIFERENCA   |"));
-            r.cabecalho(QStringLiteral("|MOVIMENTO |BICO|                 |  DO  L.M.C.  |  DA   BOMBA  |              |"));
+            r.cabecalho(titulos);
+            r.cabecalho(subtitulos);
             r.cabecalho(kReguaPerdaSobra);
         };
+        const auto cabecalhoTabela = [&] {
+            cabecalho(QStringLiteral("|   DATA   |COD.| COMBUSTIVEL     |  ENCERRANTE  |  ENCERRANTE  |  DIFERENCA   |"),
+                      QStringLiteral("|MOVIMENTO |BICO|                 |  DO  L.M.C.  |  DA   BOMBA  |              |"));
+        };
+        const auto cabecalhoResumo = [&] {
+            cabecalho(QStringLiteral("|  ERROS   |COD.| COMBUSTIVEL     |    VENDAS    |   LITROS     |  DIFERENCA   |"),
+                      QStringLiteral("|CONTINUID.|BICO|                 |  DO  L.M.C.  |  DOS  ERROS  | ULTIMO  DIA  |"));
+        };
         const QString rodape = kvt::shell::ComBanner(kReguaPerdaSobra, 5);
+        const auto fechaPagina = [&] {
+            r.cabecalho(rodape);
+            r.diretiva(QStringLiteral("@@Printer.NewPage"));
+        };
+        std::vector<ResumoBico> resumos(bicos.size());
         std::vector<Currency> ultimo(bicos.size());   // every listed nozzle, not only the first forty
         std::vector<QString> numeros;
         for (int n : bicos) numeros.push_back(QString::number(n));
@@ -362,21 +447,22 @@
                 // The break is tested once per row, before it is printed, so an error line stays
                 // on the page of the row it belongs to.
                 if (r.pagina() == 0) {
-                    cabecalho();
-                } else if (r.linhas() >= 60) {
-                    r.cabecalho(rodape);
-                    r.diretiva(QStringLiteral("@@Printer.NewPage"));
-                    cabecalho();
+                    cabecalhoTabela();
+                } else if (r.linhas() >= kLinhasPagina) {
+                    fechaPagina();
+                    cabecalhoTabela();
                 }
-                LinhaModelo linha(QStringLiteral("|          |    |                 |              |              |              |"));
+                const QString nome = m ? nomeDe(m->combustivel) : kSemMovimentoLmc;
+                LinhaModelo linha(kLinhaPerdaSobra);
                 linha.escreve(2, data, 10)
                     .direita(15, numeros[b])
-                    .escreve(19, m ? nomeDe(m->combustivel) : QStringLiteral("SEM MOV. LMC"), 15)
+                    .escreve(19, nome, 15)
                     .direita(48, Litros(encerranteLmc))
                     .direita(63, Litros(encerranteCaixa));
                 if (impressa != Currency()) linha.direita(78, Litros(impressa));
                 r.imprime(linha.texto());
                 const Currency vendido = m ? m->vendido : Currency();
+                resumos[b].acrescenta(nome, c, m, encerranteLmc - (anterior + vendido));
                 // With 10,400 before and 80 litres sold, a closing of 10,500 leaves 20: the
                 // totalizer went further than the sales explain. A closing of 10,470 leaves -10,
                 // and the wording turns to the other case. A nozzle without LMC rows that day
@@ -401,6 +487,28 @@
         r.fonte(QStringLiteral("Draft 10cpi"));
         for (const QString& a : avisos) r.cabecalho(a);
         r.cabecalho(QStringLiteral(" "));
+        // The summary takes a page of its own: the warnings above are not counted on theirs, so
+        // the room left below them is not known.
+        if (ResumoPedido(this)) {
+            r.diretiva(QStringLiteral("@@Printer.NewPage"));
+            cabecalhoResumo();
+            ResumoBico total;
+            total.combustivel = QStringLiteral("TOTAL");
+            for (size_t b = 0; b < bicos.size(); ++b) {
+                if (r.linhas() >= kLinhasPagina) {
+                    fechaPagina();
+                    cabecalhoResumo();
+                }
+                r.imprime(LinhaResumo(numeros[b], resumos[b]));
+                total.soma(resumos[b]);
+            }
+            // For a single nozzle the total would repeat its row.
+            if (bicos.size() > 1) {
+                r.cabecalho(kReguaPerdaSobra);
+                r.imprime(LinhaResumo(QString(), total));
+            }
+            r.cabecalho(rodape);
+        }
         return true;
     });
 }
